The start-up benchmarks do not control whether a save file exists. A whole start-up reads progress at the first level entry and writes it on quitting, so one measurement can mix starts without a save and starts with one. The level-entry time can also depend on which benchmarks ran earlier. Make the existing benchmarks, under their present names, always time a start with no save. Also report the whole start-up, the first level entry and the first frame for a player who already has a save, so that both cases can be compared between runs.

ScratchDataFolder creates one folder under the system's temporary path and points XDG_DATA_HOME at it for the whole process. Its destructor removes the folder at the end. Nothing resets it in between, so whatever one start-up writes there is still present for the next one. The comment on the struct promises only that no player's progress is touched, and that holds. What is missing is control over what each measured start finds.

That matters because the game reads its progress file at the first level entry and writes it on quitting. startUpToFirstFrame asks the host for a close after one frame and runs startProgram, so each of its ten iterations probably leaves a save behind. In a fresh folder, iteration 1 then finds no file, while iterations 2 to 10 find one. The reported mean is one part new player and nine parts returning player, and nothing in the output says so.

The step benchmarks inherit the same problem. If startUp/firstLevelEntry is selected alone with a filter, its start-ups call the steps directly and never go through startProgram, so they most likely find no save. In a full run, startUpToFirstFrame goes first and the level entry then has a file to read and check. The same benchmark name therefore stands for two different amounts of work, depending on the command line. A run that was killed before the destructor could also leave a file for the next run.

I want the state of the data folder to be an input of every measured start. Before each iteration the folder is emptied, and when the start is meant to find a save, a prepared one is copied in. SaveFileFound already has the two values I need, Missing and Accepted. Using it as the parameter also lets me compare it directly with what the game reports in Game::saveFile, so I do not need an enum of my own.

The prepared save has to be one the game accepts. Writing its text by hand in the benchmark would repeat the file format here and break as soon as the format changes. Instead I run the start-up steps once on a headless host, with saveFilePath pointing at a separate file, and call saveProgress. The level order, position and score then come from a real start. Relying on startProgram to save when it quits would be shorter, but the explicit call does not depend on how the close request is handled, and saveFailed tells me whether the save was made.

Making that save costs a full start-up, so it happens once per process, the first time a benchmark needs it. Every later iteration only copies the file. The kept file lies outside the folder that is emptied, which is why the scratch folder gets a separate subfolder for the game's data. The constructor also clears the scratch folder first, so leftovers from an aborted run cannot be loaded while the save is being made.

The preparation must not be counted. In startUpToFirstFrame it sits between PauseTiming and ResumeTiming, whose overhead is negligible for a benchmark reported in milliseconds. The construction and destruction of the host, runtime and game stay inside the timed part, as they are now. In startUpStep the time is set by hand from the clock around one step, so preparation before the host is built is already outside it.

I keep the names startUpToFirstFrame and startUp/<step> for the start without a save, so existing filters and comparisons still find them. The variants with a save carry the ending /withSave. A filter such as startUp/firstLevelEntry now matches both variants unless it is anchored. The figures under the old names may shift, since they no longer include starts that find a save. BENCHMARK cannot pass an argument to the function, so the whole start-up is registered through RegisterBenchmark beside the steps, still ahead of them.

Timing every step in both states would nearly double the run for little gain, because the save is first read at the level entry. The runtime, sounds, music, window, builders and star dots all run before that. I therefore mark only firstLevelEntry and firstFrame in the step list, and only those two are registered a second time. With a save, ten iterations of startUp/firstLevelEntry/withSave each find a fresh copy. Without one, ten iterations of startUp/firstLevelEntry each find an empty folder, whatever ran before.

A benchmark that silently measures the wrong case is the fault I am removing, so the step benchmarks check it. After all the steps have run, game.saveFile.found must equal the value that was set up; otherwise the benchmark ends with an error instead of a time. I leave this check out of the whole start-up, because by then the program has probably saved on quitting, and saving receives the same SaveFileState and may alter it. If the save cannot be made, both kinds of benchmark report an error as well.

There is no unit test to add for a benchmark program, and the check on saveFile.found covers the important property on each run. What still needs confirming by hand is that startUp/firstLevelEntry gives comparable figures when it is filtered alone and when it runs after startUpToFirstFrame. The copied file is probably still in the system's page cache when it is read, so the variants with a save measure reading and checking it, not a cold disk.

@@ -1,6 +1,7 @@
 // Start-up to the first presented frame on the headless host, whole and step by step: the runtime,
 // the sound effects, the music, the window, every artwork builder in the game's order, the star dots,
-// the first level entry and the first frame.
+// the first level entry and the first frame. The whole, and the steps from the level entry on, are
+// timed twice: without a save file and with one.
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +19,45 @@
 namespace {
 
 using namespace zel;
+using progress::SaveFileFound;
 
 // The save folder lives in a scratch folder for the whole run, so no player's progress is touched.
 struct ScratchDataFolder {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "zelmora-bench-data";
+  std::filesystem::path data = dir / "data";          // the game's data folder, reset before each start-up
+  std::filesystem::path keptSave = dir / "kept-save"; // copied there for the start-ups that find a save
   ScratchDataFolder() {
-    std::filesystem::create_directories(dir);
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    std::filesystem::remove_all(dir); // an aborted run may have left its files
+    std::filesystem::create_directories(data);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
   }
   ~ScratchDataFolder() { std::filesystem::remove_all(dir); }
 };
 const ScratchDataFolder scratch;
 
-void startUpToFirstFrame(benchmark::State& state) {
+bool makeKeptSave(); // below startUpSteps, which it runs
+
+// Empties the data folder and, when the start-up is to find a save, puts the kept one there; false
+// when there is no save to put.
+bool resetDataFolder(SaveFileFound wanted) {
+  std::filesystem::remove_all(scratch.data);
+  std::filesystem::create_directories(scratch.data);
+  if (wanted == SaveFileFound::Missing) return true;
+  static const bool kept = makeKeptSave();
+  if (!kept) return false;
+  const std::filesystem::path save = progress::defaultProgressPath();
+  std::filesystem::create_directories(save.parent_path());
+  return std::filesystem::copy_file(scratch.keptSave, save);
+}
+
+void startUpToFirstFrame(benchmark::State& state, SaveFileFound saveFile) {
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!resetDataFolder(saveFile)) {
+      state.SkipWithError("the save to start up with could not be made");
+      break;
+    }
+    state.ResumeTiming();
     HeadlessHost host;
     host.requestCloseAfter(1);
     Runtime rt(host);
@@ -39,11 +65,11 @@
     benchmark::DoNotOptimize(startProgram(game));
   }
 }
-BENCHMARK(startUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 struct Step {
   std::string name;
   std::function<void(Game&)> run;
+  bool meetsSave = false; // reads the save file or comes after its reading
 };
 
 // The steps of startProgram and setUpGame, in their order.
@@ -66,15 +92,31 @@
   for (const art::Builder& b : art::artworkBuilders())
     steps.push_back({std::string("build/") + b.name, [build = b.build](Game& g) { build(g.rt); }});
   steps.push_back({"starDots", [](Game& g) { buildStarDots(g.rt); }});
-  steps.push_back({"firstLevelEntry", [](Game& g) { enterLevel(g); }});
-  steps.push_back({"firstFrame", [](Game& g) { benchmark::DoNotOptimize(runFrame(g)); }});
+  steps.push_back({"firstLevelEntry", [](Game& g) { enterLevel(g); }, true});
+  steps.push_back({"firstFrame", [](Game& g) { benchmark::DoNotOptimize(runFrame(g)); }, true});
   return steps;
 }
 
+// The kept save is the game's own, written from the state that a start-up leaves.
+bool makeKeptSave() {
+  HeadlessHost host;
+  host.keepFrames(false);
+  Runtime rt(host);
+  Game game(rt);
+  game.saveFilePath = scratch.keptSave.string();
+  for (const Step& step : startUpSteps()) step.run(game);
+  saveProgress(game);
+  return !game.saveFailed;
+}
+
 // Each step's time is taken inside a whole start-up, so that it finds what the earlier steps left.
-void startUpStep(benchmark::State& state, size_t index) {
+void startUpStep(benchmark::State& state, size_t index, SaveFileFound saveFile) {
   const std::vector<Step> steps = startUpSteps();
   for (auto _ : state) {
+    if (!resetDataFolder(saveFile)) {
+      state.SkipWithError("the save to start up with could not be made");
+      break;
+    }
     HeadlessHost host;
     host.keepFrames(false); // as the headless tool runs: the first frame's time is the game's own
     Runtime rt(host);
@@ -85,17 +127,30 @@
       steps[i].run(game);
       if (i == index) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    if (game.saveFile.found != saveFile) {
+      state.SkipWithError("the start-up did not find the data folder as it was set up");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
 }
 
-const bool stepsRegistered = [] {
+const bool benchmarksRegistered = [] {
   const std::vector<Step> steps = startUpSteps();
-  for (size_t i = 0; i < steps.size(); ++i)
-    benchmark::RegisterBenchmark(("startUp/" + steps[i].name).c_str(), startUpStep, i)
-        ->UseManualTime()
+  for (const SaveFileFound saveFile : {SaveFileFound::Missing, SaveFileFound::Accepted}) {
+    const bool withSave = saveFile == SaveFileFound::Accepted;
+    const std::string ending = withSave ? "/withSave" : "";
+    benchmark::RegisterBenchmark(("startUpToFirstFrame" + ending).c_str(), startUpToFirstFrame, saveFile)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (withSave && !steps[i].meetsSave) continue;
+      benchmark::RegisterBenchmark(("startUp/" + steps[i].name + ending).c_str(), startUpStep, i, saveFile)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(10);
+    }
+  }
   return true;
 }();
 
